The squad icons can mark the wrong slot when one trooper fills more than one slot. After a fall, a later slot holding the same trooper is shown as active, although another trooper may be next and nobody has entered yet. A fallen slot can also be shown as waiting if an earlier living slot holds the same trooper, and a living first slot that is not in the field keeps its old frame. Each frame should show fallen, waiting or active for its own slot, with none active while a successor is on its way. Which trooper enters next must stay the same.

The three squad frames are meant to tell the player which slots have fallen, which one is in the field and which are still waiting. The present `UpdateSquadIconStatus` works that out mostly from roster indices: a living slot is active when its entry in `squad` equals `V::trooper`. That is enough as long as the three entries differ. Once two slots hold the same index, the comparison cannot tell them apart.

The function knows about this problem and patches it afterwards. Three closing conditions compare the slots pairwise and repaint a later slot as "PlayerWaiting" when an earlier slot with the same index has status 1. The correction depends on the earlier slot being alive. As soon as that slot falls, the correction stops working, and that is exactly when the player looks at the icons to see who comes next.

Take `squad` as {0, 1, 0}, `squadstatus` as {0, 1, 1} and `V::trooper` still 0, because the first trooper has just fallen. The present lines paint the first frame "PlayerDead" and the second "PlayerWaiting". The third entry equals `V::trooper`, so the third frame becomes "PlayerActive". None of the closing conditions applies, since `alive[0]` is 0 and entries 1 and 2 differ. The icons therefore announce the third slot, although the second is the first living one and enters next.

The opposite mistake exists as well. With the same `squad`, a status of {1, 1, 0} and `V::trooper` 0, the loop first paints the third frame "PlayerDead". Then the condition on entries 0 and 2 holds, because `alive[0]` is 1, and the frame is repainted "PlayerWaiting". That condition never asks whether the third slot itself is alive. Normal rotation probably does not produce this state, since slots fall in order, but a frame should not claim a dead slot is waiting in any state.

The first slot has its own gap. If it is alive and its entry differs from `V::trooper`, neither branch paints it, so it keeps the sprite from the previous refresh. After a replay that could be "PlayerDead" on a slot that is alive again, at least until the next refresh. The other two slots get "PlayerWaiting" in that situation, and I see no reason for the first to behave differently.

The information that resolves all of this already exists in `LoadPlayer`, which picks the first living slot and copies its entry into `V::trooper`. The choice is written there as an if chain, and the icons never use it. I put that choice into `slot_in_turn` and let both the rotation and the frames ask it. `LoadPlayer` gets the same answer as before: slot 0 if it has status 1, otherwise slot 1 if that one has, otherwise slot 2. The last case includes a squad with nobody left, so the fallback to the third entry is unchanged.

Being next in turn is not the same as being in the field. With `squad` {0, 0, 1} and `squadstatus` {0, 1, 1}, the second slot is next, and its entry equals the stale `V::trooper` of 0. A rule built on turn and index alone would show it active before its trooper has entered, as the present code does. The battle status separates the two moments: `kPlayerDead` says the trooper fell, and `kReloadingPlayer` says the next one is coming. While either is set, no living slot should be active.

So `slot_state` decides in a fixed order. A slot whose status is not 1 is fallen, whatever its twins are doing. A living slot is active only if no successor is on its way, it is the slot in turn, and its entry equals `V::trooper`. Every other living slot waits. For {0, 0, 1} during the pause the frames become "PlayerDead", "PlayerWaiting", "PlayerWaiting", where the present lines give "PlayerDead", "PlayerActive", "PlayerWaiting". For {0, 1, 0} the third frame waits as well, and after entry the second becomes active.

The index comparison stays as part of the rule, even though the turn is now known. When the frames are refreshed before `LoadPlayer` has run, `V::trooper` may still name the trooper of an earlier battle. Without the comparison, the first living slot would be called active too early. With it, that slot waits until `LoadPlayer` has copied its entry, unless the stale index happens to match.

The status check has a consequence in `ReloadPlayer`, which sets `kPlaying` only after `LoadPlayer` returns. `LoadPlayer` probably refreshes the frames itself, but at that moment the status still says the successor is coming, so the new trooper's slot would stay on waiting. A second refresh after the status change settles it. Setting `kPlaying` before `LoadPlayer` would also work for the icons, but `LoadPlayer` does more than paint and may depend on the old status, so I leave that order alone.

That second refresh runs only if `trooper` names an object. If `LoadPlayer` cannot bring a trooper in, for instance because there is no template for the index, `trooper` is probably empty afterwards. Painting the slot active would then claim somebody is in the field when nobody is. I don't change what the battle does in that case, only keep the icons from saying something untrue.

I considered adding more pairwise conditions, such as one for entries 0 and 2 with the second slot alive, and a check of the painted slot's own status. That would fix the examples one at a time and still leave the result dependent on the order of repainting. Computing one state per slot and painting it once is shorter at the call site and leaves no intermediate sprite to correct. The helpers stay local to this source file, because they only read `TheVariables` and need nothing from the controller class.

`LoadSquadIcons` goes through the same three slots, so it uses the same slot count and index type, which also makes its cast unnecessary. The portraits it picks do not change, and an index outside 0 to 7 is still skipped. The operation names stay as they are too, which matters because the controller's start and the battle's end refresh the frames through `UpdateSquadIconStatus`.

A test should pin the states where indices mislead: {0, 1, 0} and {0, 0, 1} with the first slot fallen and the status at `kReloadingPlayer`, expecting no active frame, and then the second frame active once `ReloadPlayer` has run with a usable template. It should also cover a fallen third slot sharing its index with a living first one, and a living first slot whose frame starts as "PlayerDead" while `V::trooper` names someone else. A squad of three different troopers in normal play should keep the frames it has today, and that case is worth keeping beside the new ones.

@@ -1,6 +1,8 @@
 // Squad rotation: the trooper of the first living slot enters the field, a
 // fallen trooper is replaced after a pause, a replayed battle rebuilds the
-// board, and the squad icons follow.
+// board, and the squad icons follow. One trooper may fill several slots, so a
+// slot is told by its place in the squad, never by its roster index alone.
+#include <cstddef>
 #include <string>
 
 #include "battle/game_controller.hpp"
@@ -19,6 +21,50 @@
   if (Image* i = image.get()) i->sprite = sprite;
 }
 
+constexpr std::size_t kSquadSlots = 3;
+
+// What the frame around a slot's portrait tells.
+enum class SlotState { fallen, waiting, active };
+
+bool slot_alive(std::size_t slot) { return TheVariables::squadstatus[slot] == 1; }
+
+// The slot whose trooper is in the field or enters it next: the first living
+// one, or the last slot when nobody is left.
+std::size_t slot_in_turn() {
+  for (std::size_t slot = 0; slot + 1 < kSquadSlots; ++slot)
+    if (slot_alive(slot)) return slot;
+  return kSquadSlots - 1;
+}
+
+// Whether a trooper fell and the next one has not entered yet. The roster
+// index in the record still names the fallen one then.
+bool successor_awaited() {
+  const std::string& status = TheVariables::status;
+  return status == battle_status::kPlayerDead || status == battle_status::kReloadingPlayer;
+}
+
+SlotState slot_state(std::size_t slot) {
+  using V = TheVariables;
+  if (!slot_alive(slot)) return SlotState::fallen;
+  // The index is compared too: before LoadPlayer has run, the record may name
+  // the trooper of an earlier battle.
+  if (!successor_awaited() && slot == slot_in_turn() && V::squad[slot] == V::trooper)
+    return SlotState::active;
+  return SlotState::waiting;
+}
+
+const char* frame_sprite(SlotState state) {
+  switch (state) {
+    case SlotState::active:
+      return "PlayerActive";
+    case SlotState::waiting:
+      return "PlayerWaiting";
+    case SlotState::fallen:
+      break;
+  }
+  return "PlayerDead";
+}
+
 }  // namespace
 
 void GameController::LoadPlayer() {
@@ -27,13 +73,7 @@
   savingendgame();
   if (Object* zone = startzone.get()) zone->set_active(true);
 
-  if (V::squadstatus[0] == 1) {
-    V::trooper = V::squad[0];
-  } else if (V::squadstatus[1] == 1) {
-    V::trooper = V::squad[1];
-  } else {
-    V::trooper = V::squad[2];
-  }
+  V::trooper = V::squad[slot_in_turn()];
 
   if (trooper) {
     if (leaving_camera != nullptr)
@@ -84,6 +124,9 @@
   ResetGameBoard();
   LoadPlayer();
   TheVariables::status = battle_status::kPlaying;
+  // No slot is marked active while a successor is awaited, so the frames are
+  // settled once play goes on, provided that somebody did enter.
+  if (trooper) UpdateSquadIconStatus();
 }
 
 void GameController::ResetPlayerStats() {
@@ -132,34 +175,18 @@
 }
 
 void GameController::LoadSquadIcons() {
-  const Ref<Image>* icons[3] = {&Squadicon1, &Squadicon2, &Squadicon3};
-  for (int slot = 0; slot < 3; ++slot) {
-    int index = TheVariables::squad[static_cast<std::size_t>(slot)];
+  const Ref<Image>* icons[kSquadSlots] = {&Squadicon1, &Squadicon2, &Squadicon3};
+  for (std::size_t slot = 0; slot < kSquadSlots; ++slot) {
+    int index = TheVariables::squad[slot];
     if (index < 0 || index > 7) continue;  // an empty slot shows no portrait
     set_sprite(*icons[slot], "Squad" + std::to_string(index + 1));
   }
 }
 
 void GameController::UpdateSquadIconStatus() {
-  using V = TheVariables;
-  const auto& squad = V::squad;
-  const auto& alive = V::squadstatus;
-  if (alive[0] != 1) {
-    set_sprite(Squadiconstatus1, "PlayerDead");
-  } else if (squad[0] == V::trooper) {
-    set_sprite(Squadiconstatus1, "PlayerActive");
-  }
-  const Ref<Image>* frames[3] = {&Squadiconstatus1, &Squadiconstatus2, &Squadiconstatus3};
-  for (std::size_t slot = 1; slot < 3; ++slot) {
-    if (alive[slot] == 1) {
-      set_sprite(*frames[slot], squad[slot] == V::trooper ? "PlayerActive" : "PlayerWaiting");
-    } else {
-      set_sprite(*frames[slot], "PlayerDead");
-    }
-  }
-  if (squad[0] == squad[1] && alive[0] == 1) set_sprite(Squadiconstatus2, "PlayerWaiting");
-  if (squad[0] == squad[2] && alive[0] == 1) set_sprite(Squadiconstatus3, "PlayerWaiting");
-  if (squad[1] == squad[2] && alive[1] == 1) set_sprite(Squadiconstatus3, "PlayerWaiting");
+  const Ref<Image>* frames[kSquadSlots] = {&Squadiconstatus1, &Squadiconstatus2, &Squadiconstatus3};
+  for (std::size_t slot = 0; slot < kSquadSlots; ++slot)
+    set_sprite(*frames[slot], frame_sprite(slot_state(slot)));
 }
 
 }  // namespace vx
